The tests for the SDL sound device barely check what stopping means. `stop()` only has to return true, and the ring is released straight afterwards, so an output that kept pulling from a stopped ring would pass. Please cover the promised behaviour against the dummy driver: a stopped ring keeps its cursor and accepts data there, playing resumes from that point, a replacement ring stays stopped at 0 until it is played, and stopping one device neither halts another nor lets its own cursor move. Callers rely on this to pause sound without losing their place.

The first test plays a ring, checks the cursor, calls `stop()` and then goes straight to `releaseBuffer()`. The only thing it learns about stopping is that the call returns true. After the release `playCursor()` has to be empty anyway, so whatever the cursor does between the two calls goes unseen.

The two-device test has a similar hole. It gives `movie` a second ring of 32000 bytes while the first is playing, and calls `play()` on the very next line. The `SoundDevice` contract says a new ring starts zeroed, stopped and with the cursor at 0. If the old playing state leaked into the new ring, the following `play()` would hide it, and the later wait for 2048 bytes would succeed just the same.

This matters more for the SDL device than for a clocked one, because the cursor is moved by SDL's audio thread and not by the caller. `SdlRingSource` keeps its playing flag under the mixer's lock, so `stop()` probably clears it there, and no take can follow once the call has returned. That is the property I want to pin down. It can only be seen by leaving the ring alive for several periods after the stop.

To observe that a cursor does not move, I could sleep and compare two readings, but the device already offers a better tool. `awaitPassed()` waits until a cumulative byte count is reached and returns false at its timeout. Asking for one byte more than has passed so far turns it into a check for stillness: a correct device times out, while a faulty one ends the wait as soon as the cursor moves. I put this into a helper, `cursorHolds()`, which returns a gtest `AssertionResult`, so a failure is reported at the calling line together with the distance the cursor moved.

The wait has to span several periods without slowing the suite much. A period is about 20 ms, so 200 ms covers roughly ten of them. The helper is used three times, which costs about 0.6 s in total on a healthy device. A very slow machine could delay the audio thread beyond 200 ms, but that could only let a defect slip through on that run. It could not make a correct device fail, and that is the right direction for a timing-dependent check to err in.

Take a `stop()` that returns true but leaves the ring playing. Under the present lines the first test sees true, releases the ring, gets no cursor, and passes. With the new check, `cursorHolds()` reads the passed count, sees it exceeded after about one period, and fails. For the replacement ring, the format `{2, 22050, 16}` has 4-byte frames, which makes 88200 bytes per second. A ring that wrongly started by itself would move by about 17640 bytes within 200 ms, whereas the contract demands that it stay at 0.

Stopping is only useful if playing can continue, so one new test covers the whole sequence. It plays at least 8192 bytes, stops, and remembers both the cursor and the passed count. Then it writes 4096 bytes at the cursor, verifies that the cursor holds, and reads the same bytes back. They should still be there, because the ring zeroes only what lies far enough behind the cursor, and these bytes start at the cursor itself. After `play()`, the passed count must not have fallen below the remembered value, and another 8192 bytes must go by.

I deliberately do not lock the region again after resuming to see whether it is still readable. Played bytes stay for at most a second of history, so a stalled test process could find them zeroed although the device is correct. I also leave the samples that reach the output alone, since the dummy driver gives the test nothing to capture. The second lock only reads, so it ends with `Commit::Nothing`, as the contract asks.

The other new test concerns the shared output. All devices of the process feed one SDL output, so a `stop()` that paused the output itself would look right with a single device and silence the second player. The test stops `movie` and requires `music` to pass another 16384 bytes. That is 4096 stereo frames, so several periods, and the progress of `music` proves that the mixer ran while `movie` was meant to stand still. No separate hold check is needed there. I compare `passedBytes()` instead of the cursor, because the movie ring holds just one second of sound, and a cursor that had gone round a full lap would look unmoved.

Finally, `movie` plays again and must pass a further 2048 bytes beyond where it was held, which shows that its place in the mix survived the stop. The new code uses `std::fill` and `std::all_of`, so I include `<algorithm>`. The existing checks stay as they are, and every new expectation follows from the documented behaviour of the device, so the device itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,22 @@
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     return SdlSoundDevice::open(error);
+}
+
+// About ten of SDL's periods: a ring that is still pulled from moves well within it.
+constexpr uint32_t kHoldMs = 200;
+
+// Whether the device's cursor stays where it is for kHoldMs.
+testing::AssertionResult cursorHolds(const SdlSoundDevice& device)
+{
+    const SoundRing* ring = device.ring();
+    if (!ring)
+        return testing::AssertionFailure() << "there is no ring";
+    uint64_t before = ring->passedBytes();
+    if (!device.awaitPassed(before + 1, kHoldMs))
+        return testing::AssertionSuccess();
+    uint64_t moved = ring->passedBytes() - before;
+    return testing::AssertionFailure() << "the cursor moved on by " << moved << " bytes";
 }
 
 #define OPEN_DUMMY_OR_SKIP(name)                                                                                 \
@@ -50,9 +67,39 @@
     EXPECT_GE(*cursor, 8192u);
     EXPECT_EQ(*cursor % 4, 0u);  // whole frames
     ASSERT_TRUE(device->stop());
+    EXPECT_TRUE(cursorHolds(*device));
     device->releaseBuffer();
     EXPECT_FALSE(device->playCursor());
     EXPECT_FALSE(device->play());
+}
+
+TEST(SdlSoundDevice, StopHoldsTheCursorAndPlayGoesOnFromIt)
+{
+    OPEN_DUMMY_OR_SKIP(device);
+    ASSERT_TRUE(device->createBuffer(1764000, kStereo44k));
+    ASSERT_TRUE(device->play());
+    ASSERT_TRUE(device->awaitPassed(8192, kGuardMs));
+    ASSERT_TRUE(device->stop());
+    std::optional<uint32_t> held = device->playCursor();
+    ASSERT_TRUE(held);
+    uint64_t passed = device->ring()->passedBytes();
+
+    // What is written at the held cursor waits there for play().
+    std::optional<SoundRegion> region = device->lock(*held, 4096);
+    ASSERT_TRUE(region);
+    std::fill(region->first().begin(), region->first().end(), 0x10);
+    ASSERT_TRUE(device->unlock(std::move(*region)));
+    EXPECT_TRUE(cursorHolds(*device));
+    EXPECT_EQ(device->playCursor(), held);
+    region = device->lock(*held, 4096);
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(std::all_of(region->first().begin(), region->first().end(),
+                            [](uint8_t byte) { return byte == 0x10; }));
+    EXPECT_TRUE(device->unlock(std::move(*region), Commit::Nothing));
+
+    ASSERT_TRUE(device->play());
+    EXPECT_GE(device->ring()->passedBytes(), passed);  // not from the start again
+    EXPECT_TRUE(device->awaitPassed(passed + 8192, kGuardMs));
 }
 
 TEST(SdlSoundDevice, ClosesWhilePlaying)
@@ -76,10 +123,32 @@
     EXPECT_TRUE(movie->awaitPassed(2048, kGuardMs));
     // A new ring for one of them leaves the other playing.
     ASSERT_TRUE(movie->createBuffer(32000, {2, 22050, 16}));
+    // It waits for its own play(), though the ring before it was playing.
+    EXPECT_TRUE(cursorHolds(*movie));
+    EXPECT_EQ(movie->playCursor(), 0u);
     ASSERT_TRUE(movie->play());
     uint64_t musicSoFar = music->ring()->passedBytes();
     EXPECT_TRUE(music->awaitPassed(musicSoFar + 4096, kGuardMs));
     EXPECT_TRUE(movie->awaitPassed(2048, kGuardMs));
+}
+
+TEST(SdlSoundDevice, StoppingOneDeviceLeavesTheOtherPlaying)
+{
+    OPEN_DUMMY_OR_SKIP(music);
+    OPEN_DUMMY_OR_SKIP(movie);
+    ASSERT_TRUE(music->createBuffer(1764000, kStereo44k));
+    ASSERT_TRUE(movie->createBuffer(32000, {1, 16000, 16}));
+    ASSERT_TRUE(music->play());
+    ASSERT_TRUE(movie->play());
+    ASSERT_TRUE(movie->awaitPassed(2048, kGuardMs));
+    ASSERT_TRUE(movie->stop());
+    uint64_t movieHeld = movie->ring()->passedBytes();
+    uint64_t musicSoFar = music->ring()->passedBytes();
+    // 4096 frames of music: several periods in which the movie must not move.
+    EXPECT_TRUE(music->awaitPassed(musicSoFar + 16384, kGuardMs));
+    EXPECT_EQ(movie->ring()->passedBytes(), movieHeld);
+    ASSERT_TRUE(movie->play());
+    EXPECT_TRUE(movie->awaitPassed(movieHeld + 2048, kGuardMs));
 }
 
 TEST(SdlSoundDevice, FactoryOpensItWhenChosen)
